The before/after status comparison in the lost-answer test support misses some differences. A record that disappears between the two readings is not reported, nor is a new one whose status is empty, and records with a NULL status are left out of the reading. A second press that deletes a record could therefore pass unnoticed. Such records should be reported too, with the ids still in ascending order.

The comparison exists to show what a press and its repetition did to the records. changedBetween walks only `after` and compares each value with before.value(it.key()). An id that exists only in `before` is never visited, so a deleted record leaves no trace in the result. The same lookup hides a second case: value() returns an empty string for a missing key, so a new record with an empty status looks equal to a record that was not there. The tests for expenses, quotations and tasks compare this result with EXPECT_EQ around the two presses, so a repeated press that removes a neighbouring record would go undetected there.

statusesIn loses records even earlier. Its query concatenates the id, an equals sign and the status. In SQL a NULL operand makes the whole concatenation NULL, and group_concat skips NULL values. A record without a status therefore never reaches the map, and changedBetween cannot notice its arrival or its removal, however carefully it compares. For this reason I want to correct both functions. With coalesce(status, '') such a row arrives as its id followed by the equals sign, and the existing split at '=' already turns that into an empty value.

Take `before` with a1 and b2 both open, and `after` with only a1, now done. Today the result is a1 alone. With the new comparison it is a1 and b2, because b2 is not found in `after`. As a second example, let c3 be created between the readings with a NULL status. Today it is absent from both maps and nothing is reported. With the new query it arrives as "c3=", and the check with contains() reports it although its value is empty.

In changedBetween I prefer two walks. The first goes through `before` and reports ids that are missing from `after` or have another value there. The second goes through `after` and reports only ids that `before` does not contain, so no id can appear twice. Two walks alone would put new ids behind the others, whereas the present result follows the key order of the QMap. A final sort() keeps that order, which matters because comparing a QStringList depends on the order. I considered a special marker text for NULL, but it could collide with a real status and would surprise anyone reading the map. The price is that a change from NULL to an empty status, or back, is not reported, which I accept because both mean that the record has no status.

Both signatures stay as they are, and a record that is in both maps with the same value is still not reported. A test that removes a record on purpose between the readings would now get its id as well. Probably none does so, but that has to be checked. A test of the comparison should pin down a removed record, a new record with an empty status, an unchanged record, and the order when a new id sorts before a changed one.

@@ -18,10 +18,13 @@
 
 QMap<QString, QString> statusesIn(DemoStandin &server, const QString &table) {
     // The table is one of the test's own names, never an input.
-    const QString all = server.scalar("SELECT group_concat(id || '=' || status, char(10)) FROM " + table).toString();
+    // A NULL status is read as an empty one: joined as it is, it would make the row's whole text
+    // NULL, which group_concat leaves out, and the record would be missing from the map.
+    const QString all =
+        server.scalar("SELECT group_concat(id || '=' || coalesce(status, ''), char(10)) FROM " + table).toString();
     QMap<QString, QString> out;
-    // Rows a1 and b2 arrive as "a1=open", a line feed, "b2=done". A record whose status is NULL
-    // makes a NULL text, which group_concat leaves out, so it is missing from the map.
+    // Rows a1 and b2 arrive as "a1=open", a line feed, "b2=done". A record c3 without a status
+    // arrives as "c3=" and gets an empty text.
     for (const QString &line : all.split('\n', Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf('=');
         out.insert(line.left(at), line.mid(at + 1));
@@ -31,10 +34,17 @@
 
 QStringList changedBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after) {
     QStringList out;
-    // Walks `after`, so a new record counts as changed if its status is not empty, while a record
-    // that has gone is not reported.
+    // A record that is in `before` alone has gone, which counts as changed whatever its status was.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto later = after.constFind(it.key());
+        if (later == after.cend() || later.value() != it.value()) out << it.key();
+    }
+    // A record that is in `after` alone is new and counts as well. The key is what tells: value()
+    // gives an empty text both for a missing record and for one with an empty status.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value()) out << it.key();
+        if (!before.contains(it.key())) out << it.key();
+    // In the order of the ids, whichever walk found them, so that a test can compare the list.
+    out.sort();
     return out;
 }
 
